The three bingo popups (pop, drop and swing) animate only the banner panel. The word "bingo" is fixed to the panel, so it has no movement of its own and the moment of scoring feels flat.

Give the word its own short entrance in each popup. It should stay hidden until the banner lands, come in with a slight overshoot that suits that popup's style, and then rest where it sits today. The banner's own motion, the time on screen and the shrinking exit should stay as they are.

Every curve in `PopupClip` targets the path "Panel". Pop scales the panel, Drop moves it in y and scales it, and Swing rotates and scales it. The word sits below that panel at a fixed local position of {0, 4}, so whatever the panel does, the word does rigidly with it. The three popups differ in how the banner arrives, but the text the player is meant to read never gets a moment of its own.

The clip format already allows more than this. A curve's path can name a descendant, so "Panel/word" can be driven from the same clip, relative to the panel. That is better than a second clip on the word, because one clip keeps both motions on one clock and nothing else has to start or stop it. It is also better than a fourth entrance: the card rotates through the returned templates, and an extra one would change that rotation without improving the three that exist.

The word should start when the banner lands, which I take to be the panel's first overshoot key: 0.22 s for Pop, 0.26 s for Drop and 0.3 s for Swing. These times are plain literals inside the panel curves today. If I repeated them for the word, a later retiming of a banner could leave its word behind. I therefore move them into `LandTime` and let the panel curves and the word read the same value. The numbers do not change, so the panel's keys are the same as before.

For the shape of the motion I use one helper, `WordBeat`. It holds a starting value until the landing, reaches an overshoot 0.12 s later, and rests 0.14 s after that. Every entrance uses it for the word's scale, going from 0 through 1.15 to 1. Drop also uses it for y, so the word falls the last 60 pixels onto the banner, and y is down on this screen. Swing uses it for rotation, starting at -20 degrees, which makes the word trail the banner's clockwise swing. Pop needs only the scale.

The obvious choice would be `AnimationCurve::smooth`, as in the panel curves, but it is wrong for a value that must stay still first. Smooth tangents take the slope through the neighbouring keys, so the key at the landing would get a steep positive slope. For Pop that slope is 1.15 over 0.34 s, about 3.4 per second, and the curve would dip to roughly -0.11 before the landing. A negative scale draws the word mirrored while it should be hidden. `WordBeat` builds its `Keyframe` values directly instead, and their tangents default to zero, so the hold is exact and neither later segment goes beyond its keys.

Drop shows the difference well. At 0.13 s the word's local scale is 1 today, so it is already riding on the falling banner; with the new curves it is 0 and the banner falls blank. At 0.32 s, halfway up the rise, the word has scale 0.575 and y -21, where today it has 1 and 4. At 0.38 s it reaches 1.15 and y 14, and from 0.52 s it is back at 1 and 4, exactly today's pose.

Swing is the latest to finish, with its word at rest at 0.56 s. The exit begins at `out0`, which is 1.35 s, so the word is settled well before the panel starts to shrink. After its last key each word curve clamps to its resting value, so the word leaves with the panel and a pose held past the clip's length does not disturb it. `setLength(kShowTime)` still fixes the length at 1.6 s, so the popup completes when it does now.

The resting y is now needed in two places, the position set on the label and Drop's curve. If the two disagreed, the word would settle off its seat, so both use `kWordY`. The comment at the top says that the clips depend on the name "Panel"; they now depend on the word's name as well, so the comment has to say so. A rename would probably leave the curve without a target, and the word would simply stay still.

A test should sample each popup just before its landing and expect the word at scale 0, then sample at 0.6 s and expect scale 1, rotation 0 and y 4. A check that the word's scale is never negative would guard the flat tangents. The existing label test builds these templates, and a freshly built word still has its position of {0, 4}. One thing to check by eye is the longest translation at the 1.15 peak, since it may briefly reach past the banner's edge.

@@ -1,8 +1,8 @@
 /*
  * Supplies three factories for the bingo banner, differing only in how it enters. Each call builds
  * a new tree whose root carries the popup and its animation, and whose Panel child holds the
- * banner and the word. The clips drive that child by the name "Panel", so the name here and in the
- * clips must stay the same.
+ * banner and the word. The clips drive the panel as "Panel" and the word as "Panel/word", so these
+ * names here and in the clips must stay the same.
  */
 #include "round/BingoPopupTemplates.h"
 
@@ -20,33 +20,66 @@
 
 constexpr int kBannerOrder = 40;
 constexpr float kShowTime = 1.6f;  // on screen per bingo
+constexpr float kWordY = 4.f;      // where the word rests on the banner
+constexpr float kWordRiseTime = 0.12f;    // the word's way from its start to its overshoot
+constexpr float kWordSettleTime = 0.14f;  // and from there to rest
 
 enum class Entrance { Pop, Drop, Swing };
+
+// When the panel reaches its first overshoot; the word starts at the same moment.
+float LandTime(Entrance entrance) {
+    switch (entrance) {
+        case Entrance::Pop:
+            return 0.22f;
+        case Entrance::Drop:
+            return 0.26f;
+        case Entrance::Swing:
+            return 0.3f;
+    }
+    return 0.f;
+}
+
+// One property of the word's own entrance: holds `from` until `start`, overshoots to `peak` and
+// stays at `rest`. The keys keep their flat default tangents: smooth ones would dip below `from`
+// during the hold, which for the scale shows the word mirrored.
+AnimationCurve WordBeat(float start, float from, float peak, float rest) {
+    const float top = start + kWordRiseTime;
+    return AnimationCurve(std::vector<core::Keyframe>{
+        {0.f, from}, {start, from}, {top, peak}, {top + kWordSettleTime, rest}});
+}
 
 std::shared_ptr<const core::AnimationClip> PopupClip(Entrance entrance) {
     auto clip = std::make_shared<core::AnimationClip>("Popup");
     clip->setWrapMode(core::WrapMode::ClampForever).setLength(kShowTime);
     // Every entrance leaves by shrinking away in the last quarter second.
     const float out0 = kShowTime - 0.25f;
+    const float land = LandTime(entrance);
     switch (entrance) {
         case Entrance::Pop:
-            clip->scale("Panel", AnimationCurve::smooth({{0.f, 0.f}, {0.22f, 1.15f}, {0.36f, 1.f}, {out0, 1.f},
+            clip->scale("Panel", AnimationCurve::smooth({{0.f, 0.f}, {land, 1.15f}, {0.36f, 1.f}, {out0, 1.f},
                                                         {kShowTime, 0.f}}));
             break;
         case Entrance::Drop:
             // Negative y is up on this screen: the panel starts 420 above its seat, overshoots by
             // 24 and settles at 0.4 s.
             clip->curve("Panel", AnimProperty::PositionY,
-                        AnimationCurve::smooth({{0.f, -420.f}, {0.26f, 24.f}, {0.4f, 0.f}, {kShowTime, 0.f}}));
+                        AnimationCurve::smooth({{0.f, -420.f}, {land, 24.f}, {0.4f, 0.f}, {kShowTime, 0.f}}));
             clip->scale("Panel", AnimationCurve::smooth({{0.f, 1.f}, {out0, 1.f}, {kShowTime, 0.f}}));
+            // The word falls the last 60 onto the landed banner.
+            clip->curve("Panel/word", AnimProperty::PositionY,
+                        WordBeat(land, kWordY - 60.f, kWordY + 10.f, kWordY));
             break;
         case Entrance::Swing:
             clip->curve("Panel", AnimProperty::Rotation,
-                        AnimationCurve::smooth({{0.f, -25.f}, {0.3f, 8.f}, {0.5f, -3.f}, {0.65f, 0.f}, {kShowTime, 0.f}}));
-            clip->scale("Panel", AnimationCurve::smooth({{0.f, 0.3f}, {0.3f, 1.05f}, {0.5f, 1.f}, {out0, 1.f},
+                        AnimationCurve::smooth({{0.f, -25.f}, {land, 8.f}, {0.5f, -3.f}, {0.65f, 0.f}, {kShowTime, 0.f}}));
+            clip->scale("Panel", AnimationCurve::smooth({{0.f, 0.3f}, {land, 1.05f}, {0.5f, 1.f}, {out0, 1.f},
                                                         {kShowTime, 0.f}}));
+            // The word trails the banner's clockwise swing.
+            clip->curve("Panel/word", AnimProperty::Rotation, WordBeat(land, -20.f, 6.f, 0.f));
             break;
     }
+    // In every entrance the word stays hidden until the banner lands; it leaves with the panel.
+    clip->scale("Panel/word", WordBeat(land, 0.f, 1.15f, 1.f));
     return clip;
 }
 
@@ -65,7 +98,7 @@
                                         core::Color::white(), kBannerOrder + 1);
         word.shadowColor = core::Color::hex(0x8A1457, 0.8f);
         word.shadowOffset = {0, 6};
-        word.gameObject().setLocalPosition({0, 4});
+        word.gameObject().setLocalPosition({0, kWordY});
 
         auto& popup = root->addComponent<Card_BingoLinePopup>();
         auto& anim = root->addComponent<core::Animation>();
